When a URL pattern for a remote origin does not compile, the error carries only the message of the stage that gave up. It does not say which pattern was meant or, for a bad component, which of the eight components is at fault, and a second bad component stays hidden until the first is mended. The error should quote the whole pattern and name every component that fails to compile, each with its reason. A pathname need not be judged when the protocol itself fails. Patterns that compile today must compile and match as before.

The eight components are built one after another in UrlPattern::compile, each by a std::make_shared<const Component> call whose constructor throws PatternError for text the component cannot hold. The whole function is a function-try-block, and its handler returns base::Error{e.what()}. So the caller receives the bare message of whichever stage threw, and nothing else.

That loses two facts that compile knows at that moment. One is the pattern itself, which is the text parameter. The other is the component being compiled, which is obvious from the line that threw but is gone once the exception reaches the handler. The stages below work on one component's text, so they probably cannot supply the full pattern themselves.

The people who read this message are the ones who write the configuration. The context builder passes each origin.url_pattern through compile and hands the result to compiled_or_fatal, so a mistake there is presumably fatal at startup. With several origins configured, a message about an invalid host or port does not tell the author which entry to open.

The second weakness follows from using one handler for the whole function. The first throw abandons all later components, so a pattern with a bad hostname and a bad port reports only the hostname. The author mends that, starts again and meets the port. Since the components are separate texts, most of them can be judged independently, and one run can report them together.

Take "http://a b:99999" and assume that the hostname stage refuses the space and the port stage refuses the number; call their messages H and P. Today the hostname's make_shared throws, the port line is not reached, and the error text is exactly H. With the new lines the text is: URL pattern "http://a b:99999" is not valid: hostname: H; port: P. A pattern such as "http://127.0.0.1:*" yields no problems, and its components are built from the same texts, encoders and options as now.

The smallest remedy would be to prepend the pattern in the handler. That answers which pattern, but not which component, and it still stops at the first failure. Keeping a variable for the current component would give its name, but it would have to be declared outside the function-try-block to be reachable in the handler, and it would not solve the early stop either.

Catching around each component is what gives both. I do not want eight try blocks in compile, so a small ComponentCompiler holds a reference to the processed Init and has one compile method that takes the Comp, the Encoder and the Options. On success it returns the shared pointer. On PatternError it appends the component's name and the message to a string and returns null. The calls in compile then stay one line each and keep the standard's order, which is also the order of the reported problems.

The names come from an array of string views indexed by Comp, using the standard's own words: protocol, username, password, hostname, port, pathname, search and hash. Its length is Comp::ComponentCount, but a shorter initialiser would silently leave empty names, so the order and the count deserve care. I keep the table beside the helper because only error texts use it.

The one dependency between components is the pathname. Its encoder and options depend on protocol_component->matches_special_scheme(), and today that pointer cannot be null because a failing protocol has already thrown. Once failures return null, dereferencing it would be undefined behaviour. I therefore compile the pathname only when the protocol component exists. Guessing one of the two encoders instead could blame a pathname that is fine under the right one. The protocol problem is recorded in that case, so the pattern is still refused.

It matters that a half-built pattern does not escape. Before returning the pattern I check compiler.problems(), and if it is not empty I return the error. Each recorded failure contributes at least the component's name, so the string is non-empty even if a stage throws with an empty message. A null from the compiler therefore always leads to an error, and so does the skipped pathname, since it is skipped only after a protocol failure.

The handler on the function stays, because PatternError can probably also come from parse_constructor_string, which runs before the components exist. There is no component to name reliably there, and it may well be that a malformed protocol is already noticed at that stage. Such an error now quotes the pattern and gives the stage's message without a component name. The text parameter is still in scope in the handler of a function-try-block, whereas the local pattern object is not, so I build the message from text.

Both ways out use one helper, invalid_pattern, so the wording is the same. The stage's own message is kept unaltered within the text, which means that a check searching for part of it should still succeed, while a comparison with the full old text would not. That has to be checked in the existing tests of bad patterns. What compile accepts and refuses does not change: any component that threw before still leads to an error, and base::Error is still the type returned.

Continuing after a failure costs at most the compilation of the remaining components, and only for a pattern that is refused anyway. Only PatternError is caught per component. Anything else, such as an allocation failure, still propagates out of compile as it does now, because neither handler matches it.

A test should compile a pattern with two bad components and check that the error contains the whole pattern, both component names in order and the separator between them. Another should use a single bad component and check that no other name is listed as a problem. A good pattern compiled next to them pins down that nothing is refused that was accepted before. If a protocol can be found that passes the constructor-string stage and fails later, it is worth checking that the error names the protocol and leaves the pathname out.

@@ -3,7 +3,10 @@
 
 #include "web/pattern.hpp"
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "web/pattern_internal.hpp"
@@ -25,6 +28,49 @@
   return s[0] == '[' || ((s[0] == '{' || s[0] == '\\') && s[1] == '[');
 }
 
+// The components as the standard names them, in the order of Comp, for error texts.
+constexpr std::array<std::string_view, Comp::ComponentCount> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash",
+};
+
+// The error for a pattern that does not compile: the whole pattern as the caller wrote it, then
+// what is wrong with it.
+base::Error invalid_pattern(std::string_view text, std::string_view problems) {
+  std::string message = "URL pattern \"";
+  message.append(text);
+  message.append("\" is not valid: ");
+  message.append(problems);
+  return base::Error{message};
+}
+
+// Compiles the components of one pattern. A component that fails is noted, not thrown, so that
+// the components after it are still looked at and one error can name all that are wrong.
+class ComponentCompiler {
+ public:
+  // `init` has a text for every component and outlives the compiler.
+  explicit ComponentCompiler(const Init& init) : init_(init) {}
+
+  // Null when the component's text does not compile; problems() then says why.
+  std::shared_ptr<const UrlPattern::Component> compile(Comp which, Encoder encode, const Options& options) {
+    try {
+      return std::make_shared<const UrlPattern::Component>(*init_[which], encode, options);
+    } catch (const PatternError& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += kComponentNames[which];
+      problems_ += ": ";
+      problems_ += e.what();
+      return nullptr;
+    }
+  }
+
+  // "hostname: ...; port: ...", in the order of compilation; empty as long as nothing failed.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const Init& init_;
+  std::string problems_;
+};
+
 bool all_digits(std::u32string_view s) {
   if (s.empty()) return false;
   for (const char32_t c : s) {
@@ -36,7 +82,8 @@
 }  // namespace
 
 // URLPattern Standard, create a URL pattern (https://urlpattern.spec.whatwg.org/#url-pattern-create),
-// from a constructor string and without a base URL.
+// from a constructor string and without a base URL. Where the standard throws at the first
+// component that does not compile, the error here names every one that was found wrong.
 base::Expected<UrlPattern> UrlPattern::compile(std::string_view text) try {
   UrlPattern pattern;
   pattern.text_ = std::string(text);
@@ -87,39 +134,42 @@
   // 7. "Let urlPattern be a new URL pattern." 8.-18. Each component, in the standard's order: "Set urlPattern's
   // protocol component to the result of compiling a component given processedInit["protocol"], canonicalize a
   // protocol, and default options.", and so on. There is no ignore-case option.
+  // A component that fails is null from here to the check before 19.
   auto& c = pattern.components_;
+  ComponentCompiler compiler(init);
   // 8. protocol, 9. username and 10. password: default options.
-  const auto protocol_component =
-      std::make_shared<const Component>(*init[Comp::Protocol], canonicalize_protocol, kDefaultOptions);
+  const auto protocol_component = compiler.compile(Comp::Protocol, canonicalize_protocol, kDefaultOptions);
   c[Comp::Protocol] = protocol_component;
-  c[Comp::Username] = std::make_shared<const Component>(*init[Comp::Username], canonicalize_userinfo, kDefaultOptions);
-  c[Comp::Password] = std::make_shared<const Component>(*init[Comp::Password], canonicalize_userinfo, kDefaultOptions);
+  c[Comp::Username] = compiler.compile(Comp::Username, canonicalize_userinfo, kDefaultOptions);
+  c[Comp::Password] = compiler.compile(Comp::Password, canonicalize_userinfo, kDefaultOptions);
   // 11. "If the result running hostname pattern is an IPv6 address given processedInit["hostname"] is true", with
   // canonicalize an IPv6 hostname; 12. "Otherwise", with canonicalize a hostname; both with hostname options.
-  c[Comp::Hostname] = std::make_shared<const Component>(
-      *init[Comp::Hostname],
-      is_ipv6_address_pattern(*init[Comp::Hostname]) ? canonicalize_ipv6_hostname : canonicalize_hostname,
-      kHostnameOptions);
+  const Encoder encode_hostname =
+      is_ipv6_address_pattern(*init[Comp::Hostname]) ? canonicalize_ipv6_hostname : canonicalize_hostname;
+  c[Comp::Hostname] = compiler.compile(Comp::Hostname, encode_hostname, kHostnameOptions);
   // 13. port: default options.
-  c[Comp::Port] = std::make_shared<const Component>(*init[Comp::Port], canonicalize_port, kDefaultOptions);
+  c[Comp::Port] = compiler.compile(Comp::Port, canonicalize_port, kDefaultOptions);
   // 14. "Let compileOptions be a copy of the default options with the ignore case property set to
   // options["ignoreCase"]": the default options. 15. "If the result of running protocol component matches a special
   // scheme given urlPattern's protocol component is true", canonicalize a pathname and pathname options;
   // 16. "Otherwise", canonicalize an opaque pathname and compileOptions.
-  if (protocol_component->matches_special_scheme()) {
-    c[Comp::Pathname] =
-        std::make_shared<const Component>(*init[Comp::Pathname], canonicalize_pathname, kPathnameOptions);
-  } else {
-    c[Comp::Pathname] =
-        std::make_shared<const Component>(*init[Comp::Pathname], canonicalize_opaque_pathname, kDefaultOptions);
+  // A protocol that failed leaves the choice open. The pathname is then not compiled at all, as the
+  // wrong choice could blame a pathname that is fine; the pattern is refused for its protocol.
+  if (protocol_component && protocol_component->matches_special_scheme()) {
+    c[Comp::Pathname] = compiler.compile(Comp::Pathname, canonicalize_pathname, kPathnameOptions);
+  } else if (protocol_component) {
+    c[Comp::Pathname] = compiler.compile(Comp::Pathname, canonicalize_opaque_pathname, kDefaultOptions);
   }
   // 17. search and 18. hash: compileOptions.
-  c[Comp::Search] = std::make_shared<const Component>(*init[Comp::Search], canonicalize_search, kDefaultOptions);
-  c[Comp::Hash] = std::make_shared<const Component>(*init[Comp::Hash], canonicalize_hash, kDefaultOptions);
+  c[Comp::Search] = compiler.compile(Comp::Search, canonicalize_search, kDefaultOptions);
+  c[Comp::Hash] = compiler.compile(Comp::Hash, canonicalize_hash, kDefaultOptions);
+  // Everything that failed above, in one error: a pattern with a null component is not handed out.
+  if (!compiler.problems().empty()) return invalid_pattern(text, compiler.problems());
   // 19.
   return pattern;
 } catch (const PatternError& e) {
-  return base::Error{e.what()};
+  // Not from the compiler above, which keeps its errors: there is no component to name.
+  return invalid_pattern(text, e.what());
 }
 
 // URLPattern Standard, match (https://urlpattern.spec.whatwg.org/#url-pattern-match), for a URL
